SimplexScaleRows and SimplexUnscaleRows repeat the same loop over the row vector and differ only in the sign of the exponent. Their range and their handling of absent bounds should be stated once, so that the two conversions cannot drift apart. Results must stay the same.

SimplexScaleRows and SimplexUnscaleRows each return early when rowExponents is empty. Each then walks i from 1 to m0 + 1, stops at the end of the vector, skips infinite entries and calls ScaleByPowerOfTwo. The only difference is the sign: scaling passes the negated exponent and unscaling passes the exponent itself. The two functions have to be exact inverses. If a later change touched the upper limit or the Infinite check in one of them alone, some entries would be scaled and never converted back.

I move the loop into an internal helper, ScaleRowEntries, which takes a sign just as ScaleColumns does, and both public functions become single calls to it. The sign needs a comment, because a row exponent divides when scaling, so scaling passes -1 and unscaling passes 1. I considered letting one public function call the other on negated exponents, but that would need a copy of the exponent vector or a changed engine. I also leave SimplexUnscaleRowValue alone: it checks the index of one value and returns the result, so it would gain little from a helper that works on a whole vector in place.

With a row exponent of 6, an entry of 1024 is scaled with exponent -6 and becomes 16, and unscaling 16 with exponent 6 gives 1024 again. Under the new lines the exponents are -1 * 6 and 1 * 6, so both values are the same as now. An entry of 1e30, which stands for an absent bound, is skipped in both directions before and after.

The size check has to stay in the shared loop. With m0 equal to 2 and a vector of 3 elements, the loop handles elements 1 and 2 and must not reach element 3. Callers pass row bounds, function values and sensitivity vectors through these functions, and their signatures do not change. A test should pin down the round trip with a positive and a negative exponent, an infinite entry that stays as it is, an untouched element 0, and a vector shorter than m0 + 2.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Multiplies the finite entries 1..m0+1 of rows, as far as the vector reaches, by 2^(sign*r_i).
+// Row exponents divide, so scaling passes -1 and unscaling 1.
+void ScaleRowEntries(const SimplexEngine& e, Vector& rows, int sign) {
+  if (e.rowExponents.empty()) return;
+  for (int i = 1; i <= e.m0 + 1 && i < static_cast<int>(rows.size()); ++i)
+    if (!Infinite(rows[i])) ScaleByPowerOfTwo(rows[i], sign * e.rowExponents[i]);
+}
+
 // Multiplies the finite entries 1..n of x by 2^(sign*k_j). Multiplying by an exact power of two
 // rounds as ldexp does, so the factors give the same values as scaling entry by entry.
 void ScaleColumns(const SimplexEngine& e, Vector& x, int sign) {
@@ -180,17 +188,9 @@
   return value;
 }
 
-void SimplexScaleRows(const SimplexEngine& e, Vector& rows) {
-  if (e.rowExponents.empty()) return;
-  for (int i = 1; i <= e.m0 + 1 && i < static_cast<int>(rows.size()); ++i)
-    if (!Infinite(rows[i])) ScaleByPowerOfTwo(rows[i], -e.rowExponents[i]);
-}
-
-void SimplexUnscaleRows(const SimplexEngine& e, Vector& rows) {
-  if (e.rowExponents.empty()) return;
-  for (int i = 1; i <= e.m0 + 1 && i < static_cast<int>(rows.size()); ++i)
-    if (!Infinite(rows[i])) ScaleByPowerOfTwo(rows[i], e.rowExponents[i]);
-}
+void SimplexScaleRows(const SimplexEngine& e, Vector& rows) { ScaleRowEntries(e, rows, -1); }
+
+void SimplexUnscaleRows(const SimplexEngine& e, Vector& rows) { ScaleRowEntries(e, rows, 1); }
 
 double SimplexScaleObjective(const SimplexEngine& e, double value) {
   if (!Infinite(value)) ScaleByPowerOfTwo(value, -RowExp(e, 0));
